Interrupting own_display works badly in two situations. A signal sent while the X server is still starting goes unnoticed until the start has finished or failed. Ctrl-C or Ctrl-\ in a terminal also hits the X server directly, so the suite can lose its display while it cleans up, and the suite may get the same signal twice.

A signal during the start should end the server and then own_display by that signal, with a line saying that the suite did not run. Signals ignored at launch should not do this. Terminal keys should leave the server alone and reach the suite once.

I start with what happens to a signal during the server's start. main blocks SIGCHLD and everything in kForwarded before it forks the server, because these signals are meant to arrive through sigwaitinfo. That call sits in the loop that runs after PROGRAM has been forked. In between, main sits in displayNumber, whose poll watches a single descriptor, the pipe that carries the display number. A blocked signal does not interrupt that poll, so it stays pending until the number arrives, the pipe closes or kStartLimitMs runs out.

Take a SIGTERM sent 200 ms into a start that needs 3 seconds, with the server then writing "7" and a newline. Today displayNumber returns "7" after 3 seconds, PROGRAM is forked with DISPLAY set to ":7", and only then does the loop fetch the SIGTERM and pass it on. A suite is started merely to be told to stop. If the server hangs instead, the signal waits for the whole limit, and main then returns 1 as if only the server were at fault.

The second problem comes from process groups. startServer forks and never leaves the group of this program. A terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in the foreground group, so the server gets them together with this program and PROGRAM. An X server normally exits on SIGINT, which takes the display away while the suite may still be closing its windows. During the start, the same key closes the number pipe early, and main reports that Xvfb gave no display and returns 1 instead of ending by SIGINT.

The same key also reaches PROGRAM twice. The terminal delivers it once, and then the loop calls kill on the child for every signal other than SIGCHLD, without asking where the signal came from. If the first one has already been handled, the second is a separate delivery. A suite that treats a second Ctrl-C as an order to abort without cleanup would do so after one key press.

For the start, I want the wait to watch the signals as well as the pipe. A signalfd fits the existing poll: the signals stay blocked, no handler is needed, and both events wake the same call. I considered leaving the signals unblocked until the server is up, so that their default action ends this program. The parent-death signal would still reach the server, but this program would then exit without waiting for it, and I prefer that endServer runs on this path as it does on the others.

The signalfd must cover only the forwarded signals and leave SIGCHLD out. The loop relies on SIGCHLD through sigwaitinfo, and the server's early end already shows up as end of file on the pipe. So main builds one set from kForwarded for the descriptor, then copies it and adds SIGCHLD to get the set that is blocked. The descriptor is close-on-exec and non-blocking, and it is closed once the start is over.

The wait now has three outcomes: a number, a signal, or neither. A small struct, Start, says this directly, whereas encoding a signal in the returned string would be awkward. On a signal, main calls endServer, says that PROGRAM did not run, and ends by that signal. The code that resets the disposition, unblocks the signal and raises it is currently tied to a wait status in endAs, so I move it into endBy, and endAs calls that for a suite ended by a signal.

With these changes, the SIGTERM at 200 ms wakes the poll at that moment. awaitStart returns an empty number and signal 15, the server is ended, and the process dies by SIGTERM without forking PROGRAM. If a signal and the number become ready together, the signal is checked first. If the signal comes just after the newline has been read, it stays pending and the main loop passes it to PROGRAM, as happens now.

Ignored signals need care. Under nohup, SIGHUP is set to be ignored, but Linux still queues an ignored signal while it is blocked, so the signalfd would report it. Ending the start for it would break what nohup promises. pendingSignal therefore asks sigaction for the disposition, drops a signal that is SIG_IGN and reads on until the descriptor is empty. The wait then goes on towards the same deadline.

For the terminal keys, the server gets a process group of its own through setpgid in the forked child, before childOfThisProgram runs. The parent-death signal does not depend on the group, so the server still gets its end if this program is killed outright. A supervisor that signals the whole group now misses the server, but this program is in that group and ends the server itself. Ctrl-Z no longer stops the server either, which does no harm.

To avoid the duplicate, the loop must tell a terminal key from a signal that somebody sent with kill. siginfo_t carries this: a signal generated by the terminal has si_code SI_KERNEL, while kill gives SI_USER. I skip passing on only for SIGINT and SIGQUIT with that code, and only while the child is still in this program's group. A suite that moved to another group did not get the key, so it still has the signal passed on. SIGHUP stays outside the rule, because a hangup can be sent to the session leader separately.

There is one race that this rule would get wrong on its own. If Ctrl-C arrives after the start is over but before PROGRAM is forked, this program has the signal pending and the child does not, because pending signals are not inherited across fork. Skipping it would lose the key press. So I take sigpending after the fork and always pass on whatever it contains. A signal missing from that set arrived after the child existed, so the child received it as well. A signal in the set may occasionally be delivered twice, which is much better than not at all.

For Ctrl-C during a running suite, today the server, PROGRAM and this program all get SIGINT, and PROGRAM can then get another from kill. Afterwards the server gets none, PROGRAM gets one from the terminal, and the loop sees SI_KERNEL with equal groups and sends nothing. A SIGINT sent to this program alone with kill has another si_code and is passed on exactly as before.

A test should put a stand-in named Xvfb first in PATH that never writes a number, send SIGTERM to own_display, and expect a prompt death by SIGTERM with PROGRAM never run. The same setup with SIGHUP ignored at launch should keep waiting. A pseudo-terminal test could count the SIGINTs that a suite receives for one Ctrl-C, and check that the display still answers in its handler. The opening comment also has to describe both behaviours, since it currently says that a signal is always passed on to PROGRAM first.

@@ -7,14 +7,21 @@
 // (-displayfd: no race with other servers starting beside it). PROGRAM runs with DISPLAY
 // naming it (and no Wayland display); its exit status, or the signal that ended it, is
 // this program's own. The server ends on every path: PROGRAM's end, a signal sent here
-// (passed on to PROGRAM first), and this program being killed outright (as ctest's time
-// limit does: the server and PROGRAM then get their end from the kernel).
+// (passed on to PROGRAM first; while the server still starts there is no PROGRAM yet, and
+// the signal ends the server and this program without waiting for the start), and this
+// program being killed outright (as ctest's time limit does: the server and PROGRAM then
+// get their end from the kernel).
+//
+// Ctrl-C and Ctrl-\ in a terminal go to a whole process group. The server is in one of
+// its own, so PROGRAM keeps its display while it ends; PROGRAM is in this program's group
+// and gets them once, from the terminal.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +78,9 @@
 pid_t startServer(pid_t self, int numberOut, int log) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
+    // A process group of its own: a terminal's Ctrl-C is for PROGRAM, which still needs
+    // the display while it ends.
+    ::setpgid(0, 0);
     childOfThisProgram(self, SIGTERM);  // SIGTERM: the server removes its socket and lock
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     moveTo(null, STDIN_FILENO);
@@ -80,26 +90,59 @@
     exec({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-noreset", "-nolisten", "tcp"});
 }
 
-// The display number the server writes once it listens; empty when it ended first or
-// did not write it in time.
-std::string displayNumber(int numberIn) {
+long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Whether this program was started with `signal` ignored (as nohup does for SIGHUP). A
+// blocked signal is queued even then, so the disposition has to be asked for.
+bool isIgnored(int signal) {
+    struct sigaction action{};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The next signal queued on `signalIn` (a signalfd that does not block) that is not
+// ignored; 0 when there is none.
+int pendingSignal(int signalIn) {
+    signalfd_siginfo info{};
+    while (::read(signalIn, &info, sizeof info) == ssize_t(sizeof info)) {
+        const int signal = int(info.ssi_signo);
+        if (!isIgnored(signal)) return signal;
+    }
+    return 0;
+}
+
+// How the server's start went: the display number it wrote once it listened, or the
+// signal that came before that. Neither when the server ended first or did not write
+// the number in time.
+struct Start {
     std::string number;
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    int signal = 0;
+};
+
+// Waits for the server's display number on `numberIn`, and for a signal on `signalIn`.
+Start awaitStart(int numberIn, int signalIn) {
+    std::string number;
+    const long deadline = monotonicMs() + kStartLimitMs;
     for (;;) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
-        if (elapsed >= kStartLimitMs) return {};
-        pollfd ready{numberIn, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(kStartLimitMs - elapsed));
+        const long left = deadline - monotonicMs();
+        if (left <= 0) return {};
+        pollfd ready[] = {{numberIn, POLLIN, 0}, {signalIn, POLLIN, 0}};
+        const int polled = ::poll(ready, 2, int(left));
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return {};
+        if (ready[1].revents != 0) {
+            const int signal = pendingSignal(signalIn);
+            if (signal != 0) return {{}, signal};
+        }
+        if (ready[0].revents == 0) continue;
         char c = 0;
         const ssize_t got = ::read(numberIn, &c, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got != 1) return {};
-        if (c == '\n') return number;
+        if (c == '\n') return {number, 0};
         if (c < '0' || c > '9') return {};
         number += c;
     }
@@ -133,11 +176,8 @@
     }
 }
 
-// This program ends as the suite did: with its exit code, or by its signal (no second
-// core file for it).
-[[noreturn]] void endAs(int status) {
-    if (WIFEXITED(status)) std::_Exit(WEXITSTATUS(status));
-    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL;
+// Ends this program by `signal`, without a core file of its own.
+[[noreturn]] void endBy(int signal) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     std::signal(signal, SIG_DFL);
@@ -149,6 +189,19 @@
     std::_Exit(128 + signal);
 }
 
+// This program ends as the suite did: with its exit code, or by its signal.
+[[noreturn]] void endAs(int status) {
+    if (WIFEXITED(status)) std::_Exit(WEXITSTATUS(status));
+    endBy(WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL);
+}
+
+// Whether the signal in `info`, sent while `child` existed, reached `child` as well: a
+// terminal's Ctrl-C and Ctrl-\ go to the whole process group, and come from the kernel.
+bool reachedToo(pid_t child, const siginfo_t& info) {
+    const bool fromKey = info.si_signo == SIGINT || info.si_signo == SIGQUIT;
+    return fromKey && info.si_code == SI_KERNEL && ::getpgid(child) == ::getpgrp();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,16 +212,19 @@
     const std::vector<std::string> program(argv + 1, argv + argc);
     const pid_t self = ::getpid();
 
-    // Children's ends and the signals passed on arrive through sigwaitinfo.
-    sigset_t handled;
-    sigemptyset(&handled);
+    // The signals passed on arrive through `signalIn` while the server starts; after that
+    // they arrive, as children's ends do, through sigwaitinfo.
+    sigset_t forwarded;
+    sigemptyset(&forwarded);
+    for (const int signal : kForwarded) sigaddset(&forwarded, signal);
+    sigset_t handled = forwarded;
     sigaddset(&handled, SIGCHLD);
-    for (const int signal : kForwarded) sigaddset(&handled, signal);
     ::sigprocmask(SIG_BLOCK, &handled, nullptr);
 
     int numberPipe[2];
     const int log = ::memfd_create("xvfb-output", MFD_CLOEXEC);
-    if (log < 0 || ::pipe2(numberPipe, O_CLOEXEC) != 0) {
+    const int signalIn = ::signalfd(-1, &forwarded, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (log < 0 || signalIn < 0 || ::pipe2(numberPipe, O_CLOEXEC) != 0) {
         say(std::string("cannot prepare the X server: ") + std::strerror(errno));
         return 1;
     }
@@ -178,9 +234,15 @@
         say(std::string("cannot start the X server: ") + std::strerror(errno));
         return 1;
     }
-    const std::string number = displayNumber(numberPipe[0]);
+    const Start start = awaitStart(numberPipe[0], signalIn);
     ::close(numberPipe[0]);
-    if (number.empty()) {
+    ::close(signalIn);
+    if (start.signal != 0) {
+        endServer(server);
+        say("asked to end while the X server was starting; " + program[0] + " did not run");
+        endBy(start.signal);
+    }
+    if (start.number.empty()) {
         endServer(server);
         say("the X server (Xvfb) gave no display; it said:\n" + logText(log));
         return 1;
@@ -189,7 +251,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         childOfThisProgram(self, SIGKILL);
-        ::setenv("DISPLAY", (":" + number).c_str(), 1);
+        ::setenv("DISPLAY", (":" + start.number).c_str(), 1);
         ::unsetenv("WAYLAND_DISPLAY");
         exec(program);
     }
@@ -198,6 +260,12 @@
         endServer(server);
         return 1;
     }
+
+    // Signals already waiting here may have come before PROGRAM was forked, so it may not
+    // have got them from a terminal: these are passed on whatever their source.
+    sigset_t early;
+    sigemptyset(&early);
+    ::sigpending(&early);
 
     int status = 0;
     bool serverEnded = false;
@@ -205,7 +273,9 @@
         siginfo_t info{};
         if (::sigwaitinfo(&handled, &info) < 0) continue;
         if (info.si_signo != SIGCHLD) {
-            ::kill(child, info.si_signo);
+            const bool wasEarly = sigismember(&early, info.si_signo) == 1;
+            sigdelset(&early, info.si_signo);
+            if (wasEarly || !reachedToo(child, info)) ::kill(child, info.si_signo);
             continue;
         }
         if (!serverEnded && ::waitpid(server, nullptr, WNOHANG) == server) {
